The grade manager tests barely check the numbers that ExpChange carries. The gain, the new total and the threshold are compared when the first threshold is reached. A boosted gain is judged by the stored total alone, and no test adds experience after a level-up or a restart. A wrong gain or a stale threshold in the message could therefore go unnoticed. Please check the reported numbers for boosted gains, for gains at level 2 up to its own threshold, and for a gain after a restart with a partly filled level. The existing checks must keep their strength.

ExpChange carries three integers: the gain, the new total and the threshold. ReachingTheThresholdWaitsForTheLevelUp reads them one at a time with a.Int(0), a.Int(1) and a.Int(2). ExperienceBoostDoublesEachGain looks only at grade().CurExp(). With expMultiple at 2.0f and AddExp{5}, it confirms a stored total of 10 but says nothing about the message. A message that reported the raw gain of 5 would still pass, although the total really rose by 10.

The same gap exists past level 1. The threshold belongs to the level, so it has to change in the message as well as in MaxExp(). No test sends AddExp after a level-up, so a message that still carried 200 at level 2 would go unnoticed. A restart is similar: the test with a waiting level-up checks the restored state, including a progress of 1.125, but it does not add experience to that state afterwards.

I want one fixture accessor, LastExpChange(), that returns the arguments of the last ExpChange as a std::vector<int>. Repeating three Int reads in each test would work, but it is long and has a weak spot. MsgLog::Last returns an empty list when no such message was recorded, and Int then logs an error and yields 0. With a vector, a missing message gives an empty result that cannot equal three expected numbers. A fourth argument would fail the comparison too.

I prefer returning the values to writing a helper that does the expectations itself. The EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both triples. The threshold test can use the accessor without losing anything: the expected triple 5, 200, 200 covers the three former comparisons and also fixes the number of arguments. In the boost test I keep both checks of the total. The first boosted gain must report 10, 10, 200. The second, where 1.9f is cut to 1, must report 5, 15, 200.

For the next level I start with 200 experience, send LevelUp and clear the log. The first AddExp{5} should send just ExpChange among the recorded kinds, with 5, 5, 300. The useful boundary is 200, which is enough at level 1 but not at level 2. Setting 195 and adding 5 should report 5, 200, 300, leave canLvUp false and record no CanLevelUp. Setting 295 and adding 5 should then record CanLevelUp followed by ExpChange with 5, 300, 300, and canLvUp should be true.

For the restart I choose level 3 with 150 experience. The threshold there is 400, so the restored progress is 150 divided by 400, which is 0.375, and canLvUp must be false. This complements the case where a level-up is already waiting. Restart() replaces msgs with a new MsgLog that listens to nothing, so the test has to call Listen again before it sends AddExp{5}. That gain must report 5, 155, 400, which ties the restored total and the restored threshold to the next message.

I deliberately leave out a gain that would jump past the threshold, such as 10 added at 195. GradeMgr.h does not say whether the total is capped at 200 or goes beyond it, and a test should not settle that by guesswork. Likewise I do not send LevelUp when no level-up is waiting, because the result of that is not documented either. Every gain in the new cases stays below the threshold or lands exactly on it.

The expectations rest on documented behaviour. The CurExp setter sends CanLevelUp at or above the threshold and then ExpChange, whose first field is the new experience minus the old. Init reads the saved level and experience and recomputes both the threshold and canLvUp. The accessor needs no further include, since std::vector is already used in these tests and MsgArgs comes with the fixture header. No production code has to change.

@@ -20,6 +20,13 @@
                   SendType::ScoreChange});
   }
   GradeMgr& grade() { return GradeMgr::Instance(); }
+  // The gain, the new total and the threshold of the last ExpChange; empty when none was recorded.
+  std::vector<int> LastExpChange() const {
+    const MsgArgs a = msgs->Last(SendType::ExpChange);
+    std::vector<int> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a.Int(i));
+    return out;
+  }
 };
 
 TEST_F(GradeMgrTest, FreshInstallStartsAtLevelOne) {
@@ -48,11 +55,7 @@
   msgs->Clear();
   Send::SendMsg(msg::AddExp{5});
   EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::CanLevelUp, SendType::ExpChange}));
-  const MsgArgs a = msgs->Last(SendType::ExpChange);
-  // The arguments are the gain, the new total and the threshold.
-  EXPECT_EQ(a.Int(0), 5);
-  EXPECT_EQ(a.Int(1), 200);
-  EXPECT_EQ(a.Int(2), 200);
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 200, 200}));
   EXPECT_TRUE(grade().canLvUp);
   msgs->Clear();
   // At the threshold a further gain is dropped whole: no message goes out and the stored 200
@@ -67,11 +70,14 @@
   ads.expMultiple = 2.0f;
   Send::SendMsg(msg::AddExp{5});
   EXPECT_EQ(grade().CurExp(), 10);
+  // The message reports the gain after the boost, not the 5 that was sent.
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{10, 10, 200}));
   // The multiplier is cut to 1 before it is applied, giving 10 + 5 = 15; cutting the product 9.5
   // instead would give 19.
   ads.expMultiple = 1.9f;  // truncated
   Send::SendMsg(msg::AddExp{5});
   EXPECT_EQ(grade().CurExp(), 15);
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 15, 200}));
 }
 
 TEST_F(GradeMgrTest, LevelUpDropsTheExperienceAndRaisesTheLevel) {
@@ -98,6 +104,28 @@
   EXPECT_FLOAT_EQ(grade().GetProgress(), 0.0f);
 }
 
+TEST_F(GradeMgrTest, TheNextLevelCollectsTowardsItsOwnThreshold) {
+  grade().CurExp(200);
+  Send::SendMsg(msg::LevelUp{});
+  msgs->Clear();
+  // Gains count again, from 0 and against the 300 of level 2.
+  Send::SendMsg(msg::AddExp{5});
+  EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::ExpChange}));
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 5, 300}));
+  // 200 was enough at level 1 and is not enough here.
+  grade().CurExp(195);
+  Send::SendMsg(msg::AddExp{5});
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 200, 300}));
+  EXPECT_EQ(msgs->Count(SendType::CanLevelUp), 0);
+  EXPECT_FALSE(grade().canLvUp);
+  grade().CurExp(295);
+  msgs->Clear();
+  Send::SendMsg(msg::AddExp{5});
+  EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::CanLevelUp, SendType::ExpChange}));
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 300, 300}));
+  EXPECT_TRUE(grade().canLvUp);
+}
+
 TEST_F(GradeMgrTest, AWaitingLevelUpSurvivesARestart) {
   grade().CurGrade(3);
   // 450 is past level 3's threshold of 400, and progress is not capped: 450 ÷ 400 = 1.125.
@@ -108,6 +136,19 @@
   EXPECT_EQ(GradeMgr::Instance().MaxExp(), 400);
   EXPECT_TRUE(GradeMgr::Instance().canLvUp);
   EXPECT_FLOAT_EQ(GradeMgr::Instance().GetProgress(), 1.125f);
+}
+
+TEST_F(GradeMgrTest, APartlyFilledLevelGoesOnAfterARestart) {
+  grade().CurGrade(3);
+  grade().CurExp(150);
+  Restart();
+  // The restart brings a new log, which listens to nothing yet.
+  msgs->Listen({SendType::ExpChange, SendType::CanLevelUp});
+  EXPECT_FALSE(grade().canLvUp);
+  EXPECT_FLOAT_EQ(grade().GetProgress(), 0.375f);  // 150 ÷ 400
+  Send::SendMsg(msg::AddExp{5});
+  EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::ExpChange}));
+  EXPECT_EQ(LastExpChange(), (std::vector<int>{5, 155, 400}));
 }
 
 TEST_F(GradeMgrTest, ClearStopsListening) {
